The command lists of the Gator, Movement, sample file and sample command menus are looked up by command number, with dividers counted as entries. Nothing ties a title to its number. If two titles are swapped or a divider is dropped, the program still builds, and a menu entry then stands for the wrong command. Two commands in one list can also end up with the same title, although a chosen entry is recognised by its title. Such mistakes in these four lists should stop the build. The menus must keep their present texts and order.

The four panel command lists, GATOR_COMMAND_STR, MOVEMENT_COMMAND_STR, SAMPLE_FILE_COMMAND_STR and SAMPLE_COMMAND_STR, are plain arrays of strings. Each has an enum in the header whose values are indexes into the list, and the "-" dividers take up indexes too. The enum therefore has to skip the dividers: RESET_MOVEMENT_AMOUNT is 5 because a divider sits at index 4. The agreement between enum and list exists only in the head of whoever types the rows.

The only thing the compiler checks at present is the array size, and only in one direction. A string too many is an error, because std::array has no room for it. A string too few is accepted, and the last element becomes an empty std::string. A swap of two strings does not change the count, so it goes through as well.

This matters because the titles do more than label the entries. The menus recognise a chosen entry by its whole title. The panel menu code, for example, compares popup.getLastTitle() with samplePointCommandTitle(command, point). The four lists are probably used in the same manner, with the command number as the index. A title at the wrong index would then run the wrong command, with no error anywhere.

Take a swap in the Gator list as a first example. MOVE_LEFT is 10 and MOVE_RIGHT is 11, and the strings at those indexes are "Move Left" and "Move Right". If someone exchanges the two lines today, the file compiles and GATOR_COMMAND_STR[MOVE_LEFT] is "Move Right". The user who picks "Move Right" then probably gets a move to the left.

A dropped divider in the Movement list is worse. Suppose the "-" before "Set Up to Down Shape" disappears. Every later title moves down by one index, so MOVEMENT_COMMAND_STR[SET_UP_TO_DOWN_SHAPE], which is index 9, becomes "Set Down to Up Shape". Index 18 becomes an empty string. This version compiles today too, since eighteen strings fit into an array of nineteen.

The remedy I want is to write the number next to the title, so that each command row reads {MOVE_LEFT, "Move Left"}. The rows go into a constexpr array of a small type, TMenuRow, and a static_assert compares each row's number with its index. The knowledge that was implicit then stands in the row itself, and the compiler can verify it. With the swapped Gator lines, the row at index 10 carries the number 11, so rowsMatchCommands returns false and the build stops. With the lost divider, the row at index 8 carries the number 9, with the same outcome.

Dividers have no number, and I do not want to invent one for them in every row. TMenuRow gets a second constructor that takes only a text and sets the command to NO_COMMAND. It is deliberately not explicit, so a plain "-" remains a valid row and the dividers stay as easy to spot as they are now. NO_COMMAND is -1, which cannot equal an index.

That convenience opens one hole: a command title typed without its number would quietly become a row that is no command. The check therefore also looks at the form of the text. A row without a number must be a lone "-" or start with "-G", and a row with a number must be neither. I test the second character instead of rejecting any leading minus, because a minus sign can legitimately begin a title, as in "-3 Semi". An empty bare text fails the same test, since it is no divider.

The same function can compare the titles. For every command row it walks through the later rows and returns false if a text repeats. Dividers are exempt as a starting point, because "-" is meant to occur several times. Comparing a command with a later divider is harmless, as the form rule already keeps their texts apart. The comparison needs its own short sameText loop, since comparing const char* values with == would compare addresses, and I would rather not depend on a constexpr string comparison from a newer library.

I considered filling each array by index at run time, with assignments such as titles[MOVE_LEFT] = "Move Left". That would make a swap impossible, but a forgotten command would become an empty entry without complaint, and the order of the menu would be harder to read. Turning the exported arrays into constexpr arrays of const char* would allow checks directly on them, but it changes the types that the header declares. Keeping a private row table and building the public array from it avoids both problems.

titlesOf does the building. It returns std::array<std::string, N>, where N is the number of rows, and the result initialises the public array of the declared size. If the row count differs from GATOR_COMMAND_COUNT, the two types differ and the definition does not compile. This closes the case of one string too few, which the present form accepts. The names, types and contents of the four public arrays stay as they are, so code that indexes them needs no change. The strings are still constructed at program start.

There is a limit I should be honest about. The check starts from the rows, so it cannot notice an enumerator that has no row at all. For TGatorCommand and TSampleFileCommand the count is the last enumerator and grows by itself, so a new command without a row gives a size mismatch. TMovementCommand and TSampleCommand set their counts explicitly to 19 and 15, so there a new enumerator could still go without a row if nobody raises the count. Closing that would need a change to the header, and I leave it alone.

The functions rely on loops in constexpr functions, which need C++14. The project probably builds with at least that, since it initialises std::array objects with elided braces in direct list form. The helper types and functions go into an unnamed namespace, so they cannot clash with names in other source files. The comments that explain the array sizes need rewording, because the row tables take their size from their rows and the interesting fact becomes the number beside each title.

Most of the testing happens in the build itself: the four static_asserts hold for the correct tables or the file does not compile. Before I rely on them, I would try each kind of mistake once by hand, namely a swap, a dropped divider, a title without its number and a repeated title, and confirm that each one stops the build. A run-time test could additionally pin a few values, such as GATOR_COMMAND_STR[RANDOMIZE_GATOR] being "Randomize Gator" and MOVEMENT_COMMAND_STR[18] being "-". That would show that titlesOf copies the rows in order up to the last one.

@@ -5,7 +5,9 @@
  * entry, as UNDO_STR beside UNDO_DISABLED_STR shows. Such texts serve as headings and as the info
  * lines that list the mouse gestures. A lone - sits between groups of commands. The value, zoom
  * and semitone tables pair each title with a number. Two builders, semitoneTitle and
- * samplePointCommandTitle, put titles together from a number or from two table rows.
+ * samplePointCommandTitle, put titles together from a number or from two table rows. The command
+ * lists of the Gator, Movement, sample file and sample menus are checked against their enums at
+ * compile time.
  */
 #include "editor/MenuTables.h"
 
@@ -153,6 +155,60 @@
 
 // ---------------------------------------------------------------- the panels' command menus
 
+namespace {
+
+// The command number of a row that is no command.
+constexpr int NO_COMMAND = -1;
+
+// One row of a command list. A command's row gives its number and its title. A text on its own
+// makes a divider or a disabled line.
+struct TMenuRow {
+    constexpr TMenuRow(const char* text) : command(NO_COMMAND), title(text) {}
+    constexpr TMenuRow(int number, const char* text) : command(number), title(text) {}
+
+    int command;
+    const char* title;
+};
+
+// True for a divider and for a text in the disabled form. A title such as "-3 Semi" is neither.
+constexpr bool isInertText(const char* text) {
+    return text[0] == '-' && (text[1] == '\0' || text[1] == 'G');
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if each command stands at the index that its number names, only the rows without a number
+// hold inert texts, and no two commands share a title. A chosen entry is recognised by its title,
+// so a repeated one would be ambiguous.
+template <size_t N>
+constexpr bool rowsMatchCommands(const TMenuRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool isCommand = rows[i].command != NO_COMMAND;
+        if (isCommand == isInertText(rows[i].title)) return false;
+        if (isCommand && rows[i].command != static_cast<int>(i)) return false;
+        for (size_t j = i + 1; isCommand && j < N; ++j) {
+            if (sameText(rows[i].title, rows[j].title)) return false;
+        }
+    }
+    return true;
+}
+
+// The result has one title per row, so it only fits an array whose count equals the row count.
+template <size_t N>
+std::array<std::string, N> titlesOf(const TMenuRow (&rows)[N]) {
+    std::array<std::string, N> titles;
+    for (size_t i = 0; i < N; ++i) titles[i] = rows[i].title;
+    return titles;
+}
+
+}  // namespace
+
 const std::string UNDO_STR = "Undo";
 // The disabled twin of UNDO_STR. It is the text shown when there is nothing to undo.
 const std::string UNDO_DISABLED_STR = "-GUndo";
@@ -172,25 +228,27 @@
     "-GLeft Click + Opt: Set All Off",
 };
 
-// Fifteen entries, led by a - so the commands start after a divider. Its size comes from
-// GATOR_COMMAND_COUNT, so adding a command means adding a string here too.
-const std::array<std::string, GATOR_COMMAND_COUNT> GATOR_COMMAND_STR{
-    "-",
-    "Reset Gator",
-    "Reset Gator to Original Settings",
-    "Set All On",
-    "Set All Off",
-    "Alternate",
-    "Alternate Left/Right",
-    "Copy Left to Right",
-    "Copy Right to Left",
-    "Swap Left and Right",
-    "Move Left",
-    "Move Right",
-    "Reverse",
-    "Inverse",
-    "Randomize Gator",
-};
+// Fifteen entries, led by a - so the commands start after a divider. Each command stands beside its
+// TGatorCommand number, so adding a command means adding a row here too.
+constexpr TMenuRow GATOR_COMMAND_ROWS[]{
+    "-",
+    {RESET_GATOR, "Reset Gator"},
+    {RESET_GATOR_TO_ORIGINAL, "Reset Gator to Original Settings"},
+    {SET_ALL_ON, "Set All On"},
+    {SET_ALL_OFF, "Set All Off"},
+    {ALTERNATE, "Alternate"},
+    {ALTERNATE_LEFT_RIGHT, "Alternate Left/Right"},
+    {COPY_LEFT_TO_RIGHT, "Copy Left to Right"},
+    {COPY_RIGHT_TO_LEFT, "Copy Right to Left"},
+    {SWAP_LEFT_AND_RIGHT, "Swap Left and Right"},
+    {MOVE_LEFT, "Move Left"},
+    {MOVE_RIGHT, "Move Right"},
+    {REVERSE, "Reverse"},
+    {INVERSE, "Inverse"},
+    {RANDOMIZE_GATOR, "Randomize Gator"},
+};
+static_assert(rowsMatchCommands(GATOR_COMMAND_ROWS), "Gator rows: wrong index, wrong form or repeated title");
+const std::array<std::string, GATOR_COMMAND_COUNT> GATOR_COMMAND_STR = titlesOf(GATOR_COMMAND_ROWS);
 
 // Uses the same heading, on, off column order as SETTING_TEXTS. Its text matches the first row of
 // MOVEMENT_DISPLAY_TEXTS, but it is a separate object.
@@ -225,29 +283,31 @@
 };
 
 // Nineteen entries in four groups: the movement, the amounts, the shape and the middle position.
-// The five - entries sit before, between and after the groups. The array is sized by
-// MOVEMENT_COMMAND_COUNT.
-const std::array<std::string, MOVEMENT_COMMAND_COUNT> MOVEMENT_COMMAND_STR{
-    "-",
-    "Reset Movement",
-    "Clear Movement",
-    "Reset Movement to Original Value",
-    "-",
-    "Reset Movement Amount",
-    "Clear Movement Amount",
-    "Reset Movement Amounts to Original Value",
-    "-",
-    "Set Up to Down Shape",
-    "Set Down to Up Shape",
-    "Swap Down to Up Shape",
-    "Inverse Shape",
-    "Reset Shape",
-    "Reset Shape to Original Value",
-    "-",
-    "Reset Middle Position",
-    "Reset Middle Position to Original Value",
-    "-",
-};
+// The five - entries sit before, between and after the groups. Each command stands beside its
+// TMovementCommand number.
+constexpr TMenuRow MOVEMENT_COMMAND_ROWS[]{
+    "-",
+    {RESET_MOVEMENT, "Reset Movement"},
+    {CLEAR_MOVEMENT, "Clear Movement"},
+    {RESET_MOVEMENT_TO_ORIGINAL, "Reset Movement to Original Value"},
+    "-",
+    {RESET_MOVEMENT_AMOUNT, "Reset Movement Amount"},
+    {CLEAR_MOVEMENT_AMOUNT, "Clear Movement Amount"},
+    {RESET_MOVEMENT_AMOUNTS_TO_ORIGINAL, "Reset Movement Amounts to Original Value"},
+    "-",
+    {SET_UP_TO_DOWN_SHAPE, "Set Up to Down Shape"},
+    {SET_DOWN_TO_UP_SHAPE, "Set Down to Up Shape"},
+    {SWAP_DOWN_TO_UP_SHAPE, "Swap Down to Up Shape"},
+    {INVERSE_SHAPE, "Inverse Shape"},
+    {RESET_SHAPE, "Reset Shape"},
+    {RESET_SHAPE_TO_ORIGINAL, "Reset Shape to Original Value"},
+    "-",
+    {RESET_MIDDLE_POSITION, "Reset Middle Position"},
+    {RESET_MIDDLE_POSITION_TO_ORIGINAL, "Reset Middle Position to Original Value"},
+    "-",
+};
+static_assert(rowsMatchCommands(MOVEMENT_COMMAND_ROWS), "Movement rows: wrong index, wrong form or repeated title");
+const std::array<std::string, MOVEMENT_COMMAND_COUNT> MOVEMENT_COMMAND_STR = titlesOf(MOVEMENT_COMMAND_ROWS);
 
 // Columns: heading, entry while on, entry while off.
 const std::array<TSettingTexts, 3> MOVEMENT_DISPLAY_TEXTS{{
@@ -305,24 +365,26 @@
 };
 
 // Fifteen entries, with - dividers grouping navigation, clearing, importing, folder settings and
-// folder tools. The array is sized by SAMPLE_FILE_COMMAND_COUNT.
-const std::array<std::string, SAMPLE_FILE_COMMAND_COUNT> SAMPLE_FILE_COMMAND_STR{
-    "-",
-    "Previous Folder",
-    "Goto Base Folder",
-    "Goto Sample Folder",
-    "-",
-    "Clear Sample",
-    "-",
-    "Import Sample",
-    "-",
-    "Set External Sample Folder",
-    "Show Default Samples Folder",
-    "Show External Samples Folder",
-    "-",
-    "Create Folder",
-    "Open Explorer / Finder",
-};
+// folder tools. Each command stands beside its TSampleFileCommand number.
+constexpr TMenuRow SAMPLE_FILE_COMMAND_ROWS[]{
+    "-",
+    {PREVIOUS_FOLDER, "Previous Folder"},
+    {GOTO_BASE_FOLDER, "Goto Base Folder"},
+    {GOTO_SAMPLE_FOLDER, "Goto Sample Folder"},
+    "-",
+    {FILE_CLEAR_SAMPLE, "Clear Sample"},
+    "-",
+    {IMPORT_SAMPLE, "Import Sample"},
+    "-",
+    {SET_EXTERNAL_SAMPLE_FOLDER, "Set External Sample Folder"},
+    {SHOW_DEFAULT_SAMPLES_FOLDER, "Show Default Samples Folder"},
+    {SHOW_EXTERNAL_SAMPLES_FOLDER, "Show External Samples Folder"},
+    "-",
+    {CREATE_FOLDER, "Create Folder"},
+    {OPEN_FOLDER, "Open Explorer / Finder"},
+};
+static_assert(rowsMatchCommands(SAMPLE_FILE_COMMAND_ROWS), "File rows: wrong index, wrong form or repeated title");
+const std::array<std::string, SAMPLE_FILE_COMMAND_COUNT> SAMPLE_FILE_COMMAND_STR = titlesOf(SAMPLE_FILE_COMMAND_ROWS);
 
 // ---- the sample command menu
 
@@ -348,23 +410,26 @@
 };
 
 // Fifteen entries that open and close with a -. The volume commands form the second group.
-const std::array<std::string, SAMPLE_COMMAND_COUNT> SAMPLE_COMMAND_STR{
-    "-",
-    "Clear Sample",
-    "Reset Sample Positions",
-    "Reset Sample To Original Values",
-    "Reset Sample Positions To Original Values",
-    "Reload Sample",
-    "Reload Sample Positions",
-    "Loop All",
-    "-",
-    "Reset Sample Volume",
-    "Normalize Sample Volume",
-    "Increase Sample Volume by 5dB",
-    "Decrease Sample Volume by 5db",
-    "Set Sample Volume",
-    "-",
-};
+// Each command stands beside its TSampleCommand number.
+constexpr TMenuRow SAMPLE_COMMAND_ROWS[]{
+    "-",
+    {CLEAR_SAMPLE, "Clear Sample"},
+    {RESET_SAMPLE_POSITIONS, "Reset Sample Positions"},
+    {RESET_SAMPLE_TO_ORIGINAL, "Reset Sample To Original Values"},
+    {RESET_SAMPLE_POSITIONS_TO_ORIGINAL, "Reset Sample Positions To Original Values"},
+    {RELOAD_SAMPLE, "Reload Sample"},
+    {RELOAD_SAMPLE_POSITIONS, "Reload Sample Positions"},
+    {LOOP_ALL, "Loop All"},
+    "-",
+    {RESET_SAMPLE_VOLUME, "Reset Sample Volume"},
+    {NORMALIZE_SAMPLE_VOLUME, "Normalize Sample Volume"},
+    {INCREASE_SAMPLE_VOLUME, "Increase Sample Volume by 5dB"},
+    {DECREASE_SAMPLE_VOLUME, "Decrease Sample Volume by 5db"},
+    {SET_SAMPLE_VOLUME, "Set Sample Volume"},
+    "-",
+};
+static_assert(rowsMatchCommands(SAMPLE_COMMAND_ROWS), "Sample rows: wrong index, wrong form or repeated title");
+const std::array<std::string, SAMPLE_COMMAND_COUNT> SAMPLE_COMMAND_STR = titlesOf(SAMPLE_COMMAND_ROWS);
 
 const std::string SAMPLE_POINTS_TITLE_STR = "Sample Start / Loop Start / Loop End";
 // The point argument of samplePointCommandTitle indexes this array: 0 sample start, 1 loop start,
